The working memory figure in the archive benchmark can be wrong without any sign of it. When the system does not report resident memory, the check still prints "ok". When the resident peak cannot be reset, the figure includes memory used long before the Load being measured. Files left in the manager's cache by earlier loads can also make a later Load look cheaper than it is. Each Load should be measured without leftovers from earlier ones. Where the system cannot provide the numbers, the benchmark should say so and give no verdict on memory.

The memory section loads each entry once and computes `working` as `peak - before - e.plain_size`, where `before` is `VmRSS` and `peak` is `VmHWM`. The worst ratio of `working` to the plain size plus 1 MiB becomes the verdict. That arithmetic is only valid if both values were really read, if the peak was really reset just before the Load, and if nothing unrelated is freed while the Load runs. The present code checks none of these conditions.

The first gap is in `StatusValue`, which returns 0 when it does not find the key. Zero looks like a real size, so the arithmetic continues. With both keys missing and an entry of 2 MiB, `working` is -2 MiB and the ratio is -2/3, which prints as -0.67 with "ok". A system that reports nothing therefore passes the check. Returning -1 instead makes a missing key distinguishable, since a resident size is never negative, and the loop can test for it before computing anything.

The second gap is in `ResetPeak`, which writes "5" to `/proc/self/clear_refs` and ignores the outcome. The file may be missing or not writable, for example in a container with a read-only `/proc`. `VmHWM` then keeps the highest value since the process started, which covers all the earlier work of the run. With 10 MiB resident, an old peak of 500 MiB and a 2 MiB entry, `working` becomes 488 MiB and the ratio 162.67, reported as "over" although the Load did nothing wrong. `ResetPeak` has to return whether the write succeeded. An `ofstream` buffers its output, so the stream must be flushed before `good()` can tell whether the system accepted it.

The third gap is the cache. It is cleared once before the loop, so every Load after the first can start with files from earlier iterations still held. The manager drops its least recently used files while it holds more than 4 MiB. If a Load drops one before it reaches its own peak, which I can only call probable, the freed pages offset the memory it uses. Suppose 3 MiB is cached and a 3 MiB entry needs 4.4 MiB of working memory. The resident growth is then 4.4 MiB instead of 7.4, `working` comes out as 1.4 MiB, and the ratio is 0.35 with "ok". Starting from an empty cache, the same Load gives 4.4 MiB and 1.10, which is "over".

So I move `ClearCache` into the loop, ahead of `ResetPeak` and the reading of `before`. The order matters: clearing after `before` was read would bring the same error back. I considered adding the cached bytes back through `CachedBytes()`, but that would require knowing which files were dropped and when, relative to the peak. An empty cache needs no such correction, and the Load's own result is still subtracted once, because the cache shares its block with the caller.

When a reading fails, I stop the loop at that entry and mark the whole measurement as not done. Skipping just that entry would leave a worst case over an incomplete set, and these failures depend on the system rather than the entry, so the next one would very likely fail too. The summary then says that the figure was not measured, and the RATIO line for memory is left out. A RATIO line with a placeholder number could be mistaken for a result by anything that collects those lines, so leaving it out is safer.

On a system where everything works, the output format stays the same, although the memory ratio may rise because it no longer benefits from dropped files. The two speed ratios are printed as before, and the program still returns 0 when memory could not be measured, since the timings remain valid. The header comment gets a sentence about the empty cache and the omitted figure.

A check should cover three situations. A normal run prints both the peak line and the memory RATIO line. A run with `/proc/self/clear_refs` not writable prints the "not measured" text and no memory RATIO line. A run with `VmRSS` or `VmHWM` absent from the status file does the same, where today it can print "ok".

@@ -5,7 +5,8 @@
 // and gets a fresh result buffer per entry. The archive holds level-1-compressed image-like
 // pictures and some stored media, about 200 MB (about 8 MB with --quick).
 // Also reported: the peak working memory of one Load beyond its result and the cache's copy, which
-// must stay within the plain size plus 1 MiB.
+// must stay within the plain size plus 1 MiB. Each Load is measured with an empty cache; where the
+// system does not report or reset the resident peak, the figure and its ratio are left out.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -79,12 +80,14 @@
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
   }
-  return 0;
-}
-
-void ResetPeak() {
+  return -1;  // the system does not report the key
+}
+
+// Whether the system accepted the reset; a refused write shows only once the stream is flushed.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 }  // namespace
@@ -214,16 +217,22 @@
               plain_bytes / 1e6 / ours_s, deflate_s * 1e3, zlib_s * 1e3);
 
   // Working memory: the peak resident growth during one Load, less its result (which the cache shares).
-  manager.ClearCache();
+  // Each Load starts with an empty cache: an older file dropped on the way would hide memory it uses.
+  bool measured = true;
   double worst_ratio = -1e9;
   int64_t worst_working = 0;
   int64_t worst_plain = 0;
   for (const EntryInfo& e : entries) {
+    manager.ClearCache();
     orva::MemoryStream out;
-    ResetPeak();
+    const bool peak_reset = ResetPeak();
     const int64_t before = StatusValue("VmRSS");
     manager.Load(out, e.name);
     const int64_t peak = StatusValue("VmHWM");
+    if (!peak_reset || before < 0 || peak < 0) {
+      measured = false;
+      break;
+    }
     // The result and the cache's copy are one shared block.
     const int64_t working = peak - before - e.plain_size;
     const double ratio = static_cast<double>(working) / static_cast<double>(e.plain_size + kMiB);
@@ -233,8 +242,12 @@
       worst_plain = e.plain_size;
     }
   }
-  std::printf("peak working memory of one Load: %.2f MiB for an entry of %.2f MiB (limit: plain size + 1 MiB)\n",
-              static_cast<double>(worst_working) / kMiB, static_cast<double>(worst_plain) / kMiB);
+  if (measured) {
+    std::printf("peak working memory of one Load: %.2f MiB for an entry of %.2f MiB (limit: plain size + 1 MiB)\n",
+                static_cast<double>(worst_working) / kMiB, static_cast<double>(worst_plain) / kMiB);
+  } else {
+    std::printf("peak working memory of one Load: not measured (the system does not report or reset the peak)\n");
+  }
 
   libdeflate_free_decompressor(decompressor);
   ::close(fd);
@@ -243,7 +256,9 @@
 
   orva::bench::PrintRatio("archive.load_vs_libdeflate", ours_s, deflate_s, 1.15);
   orva::bench::PrintRatio("archive.load_vs_zlib", ours_s, zlib_s, 1.00);
-  std::printf("RATIO archive.load_working_memory_vs_plain_plus_1mib %.2f target <=1.00 %s\n", worst_ratio,
-              worst_ratio <= 1.0 ? "ok" : "over");
+  if (measured) {
+    std::printf("RATIO archive.load_working_memory_vs_plain_plus_1mib %.2f target <=1.00 %s\n", worst_ratio,
+                worst_ratio <= 1.0 ? "ok" : "over");
+  }
   return 0;
 }
